When a scripted user action such as a click, a scroll bar press, typing, a combo choice or Enter in a dialog is refused, the caller gets a bare false. A failed test then does not say whether the control was missing, hidden, disabled, the wrong kind or inside a disabled dialog. Print the reason for each refusal on standard error, naming the window, without repeating the same line while a user keeps retrying. A change of scripted user that waits past the watchdog timeout should also say so. Return values and messages sent must stay as they are.

The actions in this file imitate a person at the keyboard and mouse, and most of them begin by deciding whether the target takes input. `Click`, `MouseClick`, `PressScrollBar`, `DragScrollThumb`, `Type` and `ChooseComboItem` all return false when it does not, and `PressKey` returns false for a dead dialog or a disabled default button. That answer is correct, but it merges several different causes into one value.

`TakesInput` shows this most clearly. It walks from the window up through its parents and stops at the first one that is hidden or disabled. At that moment it knows which window blocks the input and in which way, and it throws both facts away. A test that expects true from `Click` learns only that something on the way up was wrong.

The callers add more causes. `Click` also refuses a window whose class is not Button, `ChooseComboItem` refuses a wrong class or an index outside `items`, and the scroll actions refuse a window that shows no vertical bar. A null handle from a lookup with a wrong control id gives the same false as a button that is disabled for a good reason.

I want the check itself to produce the explanation. If I keep `TakesInput` and add a second walk that explains a refusal, the two can drift apart, and the state can change between them because the lock is released. So `WhyNoInput` replaces `TakesInput`: it does the same walk under the same lock and returns an empty string when input gets through, or the reason when it does not. The decision and the explanation then come from a single reading of the records.

The walk needs the same outcomes as before. A null record, a hidden or disabled window on the way up, and a parent chain that ends before a window without `WS_CHILD` all still refuse. Reaching a visible, enabled window without `WS_CHILD` still accepts, so the state of a popup's owner still does not count.

Take a `Button` with id 1 that is visible but disabled. Today `Click` returns false and prints nothing. With the new lines it still returns false, still sends no `BM_CLICK`, and prints "user input: Click refused: Button 1 is disabled". If the button itself is fine but sits in a disabled dialog with template id 102, the line ends in "Button 1 is inside dialog 102, which is disabled", which points at a different mistake in the test.

For a combo box with id 1005 and three items, `ChooseComboItem` with index 3 fails the bound check today and returns false silently. The new lines give the same false and report "ComboBox 1005 has no item 3; it has 3 items". Index 2 passes the check as before, so `parent` and `id` are copied and both messages go out. I give those two variables initial values, because they are now assigned only on the accepted path inside the block.

I considered the other reporting routes that the program offers. `WatchdogFired` is wrong for a refusal, because its default handler aborts, and existing tests deliberately expect false from `Type`. The event log has a fixed set of event kinds, and extra entries there could disturb tests that read it. Standard error changes no recorded state, so a single `Refuse` function writes there and returns false, which lets each caller keep a one-line exit.

Noise is the main risk. A modal loop asks the scripted user to act whenever it is idle, so a user waiting for a button to become enabled can probably meet the same refusal many times. `Refuse` therefore remembers the last line and skips one that equals it. `SetScriptedUser` forgets that line, so a scenario that installs its own user sees its first refusal even if the previous one ended on the same text. Two identical refusals in a row under one user do print once, and I accept that.

`PressKey` needs care for the same reason. The dialog code offers it key messages and carries on when the answer is false, so false for a key other than Enter or Escape is the ordinary answer and not a refused action. That final return stays silent, with a comment saying why. The dead dialog and the disabled default button do get a line, and the latter names the control id that Enter would have pressed.

Locking follows the existing rule. `DescribeWindow` and `WhyNoInput` read records, so they run with the lock held and hand back strings, not pointers. `Refuse` takes the lock itself to compare the last line, so every action must leave its locked block before calling it, because the mutex is not recursive. `Type` can also fail after its first block, when the window does not take the focus, so it copies the window's description while locked and uses it later. The remembered line is allocated once and never destroyed, which keeps it safe if an action arrives during process exit.

The other silent spot is the wait in `SetScriptedUser`. It blocks until `userCalls` is zero, and if it is called from inside one of the user's own calls that never happens. The header forbids this, but today the mistake is just a hang. I wait for the watchdog time first, print how many calls are outstanding if it runs out, and then go on waiting without a limit. Returning early would break the promise that the old user may be destroyed afterwards, and firing the watchdog would turn a slow but valid call into a failure.

Class names are wide strings, and printing them with a wide format can fail when the locale cannot represent a character. `Printable` keeps printable ASCII and puts a question mark for anything else. That is enough to recognise built-in controls such as `Button` and `ComboBox`.

A test should capture standard error and pin a few lines: a disabled button, a healthy button in a disabled dialog, a null handle and an index past the end of a combo box. It should check that a repeated refusal prints once, that it prints again after `SetScriptedUser`, and that `PressKey` with some other key prints nothing. The existing assertions on return values and on delivered messages should pass untouched, since neither changes.

@@ -3,9 +3,13 @@
  * become the messages a window would receive, and modal prompts are passed to the registered
  * ScriptedUser. Most actions first check, under the lock, that the target takes input, then
  * release the lock before sending, because window procedures run unlocked. Calls into the scripted
- * user are counted, so SetScriptedUser returns only once no call still uses the old one.
+ * user are counted, so SetScriptedUser returns only once no call still uses the old one. A refused
+ * action prints its reason to standard error, and so does a long wait in SetScriptedUser.
  */
 #include "win/user_input.h"
+
+#include <cstdio>
+#include <string>
 
 #include "win/controls.h"
 #include "win/dialog.h"
@@ -36,17 +40,57 @@
     return result;
 }
 
+// The text as plain ASCII for a diagnostic line; any other character becomes '?'.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// How diagnostics name a window: "dialog 102" by its template, else the class
+// and control id, as in "Button 1001". Lock held.
+std::string DescribeWindow(const WindowRecord& r) {
+    if (r.isDialog) return "dialog " + std::to_string(r.templateId);
+    return Printable(r.className) + " " + std::to_string(r.id);
+}
+
 // Input reaches a window only when it and every window up to its top-level
-// one are visible and enabled (a modal dialog disables its owner). Lock held.
-bool TakesInput(const WindowRecord* r) {
+// one are visible and enabled (a modal dialog disables its owner). Returns
+// what stops it, or an empty string when the window takes input. Lock held.
+std::string WhyNoInput(const WindowRecord* r) {
+    if (!r) return "there is no such window";
     for (const WindowRecord* at = r; at; at = FindWindowRecord(at->parent)) {
-        if (!at->visible || !at->enabled) return false;
+        if (!at->visible || !at->enabled) {
+            const std::string state =
+                at->visible ? "disabled" : (at->enabled ? "hidden" : "hidden and disabled");
+            if (at == r) return DescribeWindow(*r) + " is " + state;
+            return DescribeWindow(*r) + " is inside " + DescribeWindow(*at) + ", which is " + state;
+        }
         // The walk stops at the first window without WS_CHILD, so the state of a popup's owner
         // does not count.
-        if (!(at->style & WS_CHILD)) return true;
-    }
-    // Reached for a null record, and for a child whose parent chain ends before a top-level
-    // window.
+        if (!(at->style & WS_CHILD)) return {};
+    }
+    // Reached for a child whose parent chain ends before a top-level window.
+    return DescribeWindow(*r) + " has no top-level window";
+}
+
+// The refusal printed last. Never destroyed, like Win(). Lock held.
+std::string& LastRefusal() {
+    static std::string& line = *new std::string;
+    return line;
+}
+
+// Prints why an action did nothing and returns false, the action's answer.
+// A scripted user may retry on every idle turn of a modal loop, so a line
+// equal to the last one is not printed again. Lock not held.
+bool Refuse(const char* action, const std::string& reason) {
+    const std::string line = std::string("user input: ") + action + " refused: " + reason;
+    {
+        std::lock_guard<std::mutex> guard(Win().lock);
+        if (LastRefusal() == line) return false;
+        LastRefusal() = line;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     return false;
 }
 
@@ -68,22 +112,29 @@
 namespace WinStandIn {
 
 bool Click(HWND control) {
+    std::string why;
     {
         std::lock_guard<std::mutex> guard(Win().lock);
         const WindowRecord* r = FindWindowRecord(control);
         // Only Button-class windows can be clicked. BM_CLICK lets the button's own procedure carry
         // out the press.
-        if (!r || r->className != L"Button" || !TakesInput(r)) return false;
-    }
+        if (r && r->className != L"Button")
+            why = DescribeWindow(*r) + " is not a button";
+        else
+            why = WhyNoInput(r);
+    }
+    if (!why.empty()) return Refuse("Click", why);
     SendMessageW(control, BM_CLICK, 0, 0);
     return true;
 }
 
 bool MouseClick(HWND window, POINT clientPoint) {
-    {
-        std::lock_guard<std::mutex> guard(Win().lock);
-        if (!TakesInput(FindWindowRecord(window))) return false;
-    }
+    std::string why;
+    {
+        std::lock_guard<std::mutex> guard(Win().lock);
+        why = WhyNoInput(FindWindowRecord(window));
+    }
+    if (!why.empty()) return Refuse("MouseClick", why);
     // x and y are packed as 16-bit words, so negative coordinates wrap.
     const LPARAM at =
         MAKELPARAM(static_cast<WORD>(clientPoint.x), static_cast<WORD>(clientPoint.y));
@@ -100,17 +151,20 @@
 
 namespace {
 
-bool ShowsVerticalBar(HWND window) {
+// Why the user cannot work the window's vertical bar; empty when it can be used.
+std::string WhyNoVerticalBar(HWND window) {
     std::lock_guard<std::mutex> guard(Win().lock);
     const WindowRecord* r = FindWindowRecord(window);
     // The bar must be shown, as decided by SetScrollInfo's rule, and the window must take input.
-    return r && r->vertical.shown && TakesInput(r);
+    if (r && !r->vertical.shown) return DescribeWindow(*r) + " shows no vertical scroll bar";
+    return WhyNoInput(r);
 }
 
 }  // namespace
 
 bool PressScrollBar(HWND window, WORD code) {
-    if (!ShowsVerticalBar(window)) return false;
+    const std::string why = WhyNoVerticalBar(window);
+    if (!why.empty()) return Refuse("PressScrollBar", why);
     SendMessageW(window, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
     // Each press is followed by SB_ENDSCROLL.
     SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
@@ -118,7 +172,8 @@
 }
 
 bool DragScrollThumb(HWND window, int position) {
-    if (!ShowsVerticalBar(window)) return false;
+    const std::string why = WhyNoVerticalBar(window);
+    if (!why.empty()) return Refuse("DragScrollThumb", why);
     {
         std::lock_guard<std::mutex> guard(Win().lock);
         // The track position is set first, so a handler reading SIF_TRACKPOS during SB_THUMBTRACK
@@ -142,34 +197,49 @@
 }
 
 bool Type(HWND window, const std::wstring& text) {
-    {
-        std::lock_guard<std::mutex> guard(Win().lock);
-        if (!TakesInput(FindWindowRecord(window))) return false;
-    }
+    std::string why;
+    std::string name;
+    {
+        std::lock_guard<std::mutex> guard(Win().lock);
+        const WindowRecord* r = FindWindowRecord(window);
+        why = WhyNoInput(r);
+        // Copied while locked for the focus check below, when the record may be gone.
+        if (r) name = DescribeWindow(*r);
+    }
+    if (!why.empty()) return Refuse("Type", why);
     // SetFocus returns the previous focus, which can be null even on success, so focus is checked
     // again before giving up.
-    if (GetFocus() != window && SetFocus(window) == nullptr && GetFocus() != window) return false;
+    if (GetFocus() != window && SetFocus(window) == nullptr && GetFocus() != window)
+        return Refuse("Type", name + " did not take the focus");
     // Sends one WM_CHAR per wchar_t, with no key-down or key-up messages.
     for (wchar_t c : text) SendMessageW(window, WM_CHAR, static_cast<WPARAM>(c), 0);
     return true;
 }
 
 bool ChooseComboItem(HWND comboBox, int index) {
-    HWND parent;
-    int id;
+    HWND parent = nullptr;
+    int id = 0;
+    std::string why;
     {
         std::lock_guard<std::mutex> guard(Win().lock);
         const WindowRecord* r = FindWindowRecord(comboBox);
+        if (r && r->className != L"ComboBox")
+            why = DescribeWindow(*r) + " is not a combo box";
+        else
+            why = WhyNoInput(r);
         // The index must lie within items, so -1 is rejected and the selection cannot be cleared
         // this way.
-        if (!r || r->className != L"ComboBox" || !TakesInput(r) || index < 0 ||
-            index >= static_cast<int>(r->items.size()))
-            return false;
+        if (why.empty() && (index < 0 || index >= static_cast<int>(r->items.size())))
+            why = DescribeWindow(*r) + " has no item " + std::to_string(index) + "; it has " +
+                  std::to_string(r->items.size()) + " items";
         // parent and id are copied while locked, because the record may be gone once the lock is
         // released.
-        parent = r->parent;
-        id = r->id;
-    }
+        if (why.empty()) {
+            parent = r->parent;
+            id = r->id;
+        }
+    }
+    if (!why.empty()) return Refuse("ChooseComboItem", why);
     // The selection is set before the parent hears CBN_SELCHANGE, so its handler can already read
     // the new selection.
     SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -179,7 +249,7 @@
 }
 
 bool PressKey(HWND dialog, UINT virtualKey) {
-    if (!IsWindow(dialog)) return false;
+    if (!IsWindow(dialog)) return Refuse("PressKey", "there is no such window");
     if (virtualKey == VK_RETURN) {
         const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
         // A reply with DC_HASDEFID in the high word and 7 in the low word picks control 7; any
@@ -190,7 +260,9 @@
         HWND button = GetDlgItem(dialog, id);
         // A missing button still sends the command, with a null control handle; only a disabled
         // button blocks Enter.
-        if (button && !IsWindowEnabled(button)) return false;
+        if (button && !IsWindowEnabled(button))
+            return Refuse("PressKey",
+                          "the default button, control " + std::to_string(id) + ", is disabled");
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
         return true;
@@ -201,6 +273,8 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return true;
     }
+    // Not a refusal, so nothing is printed: the dialog code offers other keys here too and goes on
+    // with them itself.
     return false;
 }
 
@@ -209,9 +283,19 @@
 void SetScriptedUser(ScriptedUser* user) {
     std::unique_lock<std::mutex> lk(Win().lock);
     Win().user = user;
+    // A new user's first refusal is printed even when it equals the old user's last one.
+    LastRefusal().clear();
     // The new user is stored before the wait, so new calls already use it while older calls drain.
     // Passing null waits the same way.
-    Win().userIdle.wait(lk, [] { return Win().userCalls == 0; });
+    const auto idle = [] { return Win().userCalls == 0; };
+    const std::chrono::milliseconds timeout = Win().watchdog;
+    if (Win().userIdle.wait_for(lk, timeout, idle)) return;
+    // Only reported, never cut short: the caller may destroy the old user once this returns.
+    std::fprintf(stderr,
+                 "user input: SetScriptedUser still waits for %d scripted user call(s) to return; "
+                 "it must not be called from inside one\n",
+                 Win().userCalls);
+    Win().userIdle.wait(lk, idle);
 }
 
 }  // namespace WinStandIn
